The program that waits for a running Hoplark to come to rest accepts whichever comes first, the hotkey editor or the tray icon. A caller who needs one in particular, such as the editor of a first start, cannot say so, and gets a success for the wrong one. Let the caller optionally name `editor` or `tray` on the command line, and count only that as success. If the other is at rest when time runs out, the output should say so. Any other argument should fail at once with exit code 2. Without arguments, results stay the same.

Today `wmain` takes no parameters, and its wait ends as soon as `last.rest != Rest::None` has held unchanged for `kStillFor`. `Rest` has two values besides `None`, `Editor` and `Tray`, and the condition treats them alike. The program prints which one it found and exits 0, so a caller only learns afterwards which state ended the wait. Anything put on the command line is ignored.

That suits a caller who will take either state, but not one who knows which start is being watched. The opening comment describes the tray state as the icon shown with no window of the program on the screen. On a first start, that description could also fit a moment before the editor appears. I cannot say from this code how long such a moment lasts, but nothing in the condition rules it out. If it lasts as long as `kStillFor`, the wait ends with the tray although the editor was still to come.

Take that case with its values. The icon is up, no window shows, and `last.rest` stays `Rest::Tray` for longer than `kStillFor`. The present condition is true, so the program prints `tray` and exits 0. With `editor` as the argument, `Answers(Rest::Tray, Rest::Editor)` is false and polling goes on. When the editor is found in place, the look differs from `last`, so `since` starts again. Once the editor has been still for `kStillFor`, the program repaints it, prints `editor` and exits 0.

A longer `kStillFor` would be the other obvious remedy, but it only makes the wrong answer less likely, and it slows down every run. A caller could also compare the printed word and start the program again, but then each caller needs its own loop and its own time limit. The knowledge of which state is expected lies with the caller, and the wait lies here, so an argument is the smallest way to join them.

I use `Rest::None` as the request for either state, because "nothing in particular" is what a missing argument means. `RestAskedFor` returns an `std::optional<Rest>`, so an invalid command line stays distinct from a missing argument. `Answers` then holds the whole rule: a look of `None` never satisfies a request, and any other look does if nothing was asked for or if it equals the request. With no argument this reduces to the present test, `last.rest != Rest::None` together with the stillness check, so existing calls keep their result.

The failure message needs care. With a request, the wait can run out while the other state has been at rest for a long time, and `not at rest` would then be false. Suppose the argument is `tray` and the editor stays centred for the full two minutes. At present the argument is ignored, so the program prints `editor` and exits 0. With the new lines it prints `not tray, but editor` and exits 1, which tells the caller what was there instead.

That message should appear only when it is true. I therefore require a look that is not `None`, that does not answer the request, and that has been still for `kStillFor`. Without a request, a look that appears just before the limit does answer, so it falls through to `not at rest` even if it becomes still between the last poll and the message. The same holds for the requested state when it arrives too late. The stillness check moves into a small lambda, `isStill`, so that the wait and the message use one definition.

An unknown word, or more than one argument, must not be taken as "either", since a misspelt `editor` would then bring back the wrong success without a sign. Such a call writes one line to `stderr` and exits with 2 before any waiting, so it cannot be confused with the 1 of a wait that ran out. This is a change for anyone who passes stray arguments today, although they have no effect at present. The words for the two states now also serve in the failure message, so `NameOf` supplies them there and in the success output, which still reads `editor` or `tray`. The opening comment has to describe the argument and the new exit code as well.

A check of this should pin down four things. A call without arguments accepts either state. A call with `editor` passes over a resting tray and succeeds once the editor rests. A call with `tray` while the editor stays put ends with exit code 1 and names the editor. A misspelt word returns 2 at once, with nothing on standard output.

@@ -3,11 +3,16 @@
 // still for a while and painted anew, or its tray icon shown with none of
 // its windows (the splash) on the screen. Prints which and exits 0; exits 1
 // when neither comes within two minutes.
+// An argument, "editor" or "tray", asks for that one alone: the other does not
+// end the wait, and is named if it is at rest when the time is up. Any other
+// arguments are refused at once with exit code 2.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <shellapi.h>
+#include <string_view>
 
 #include "support/desktop.h"
 #include "support/editor_window.h"
@@ -32,6 +37,32 @@
 
 enum class Rest { None, Editor, Tray };
 
+// The word for it, in the output as in the argument.
+const char* NameOf(Rest rest) {
+  switch (rest) {
+    case Rest::Editor: return "editor";
+    case Rest::Tray: return "tray";
+    case Rest::None: break;
+  }
+  return "none";
+}
+
+// What the command line asks for: None, for either one, when it has no
+// argument; nothing when it is not understood.
+std::optional<Rest> RestAskedFor(int argc, wchar_t** argv) {
+  if (argc <= 1) return Rest::None;
+  if (argc > 2) return std::nullopt;
+  const std::wstring_view word = argv[1];
+  if (word == L"editor") return Rest::Editor;
+  if (word == L"tray") return Rest::Tray;
+  return std::nullopt;
+}
+
+// Whether `rest` is what was asked for.
+bool Answers(Rest rest, Rest asked) {
+  return rest != Rest::None && (asked == Rest::None || rest == asked);
+}
+
 // What is at rest now, and where: an editor's place, or nothing for the tray.
 struct Look {
   Rest rest = Rest::None;
@@ -54,9 +85,15 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const std::optional<Rest> asked = RestAskedFor(argc, argv);
+  if (!asked) {
+    std::fputs("expected no argument, or one: editor or tray\n", stderr);
+    return 2;
+  }
   Look last;
   auto since = Clock::now();
+  const auto isStill = [&] { return Clock::now() - since >= kStillFor; };
   const bool atRest = WaitUntil(
       [&] {
         const Look now = LookNow();
@@ -64,11 +101,16 @@
           last = now;
           since = Clock::now();
         }
-        return last.rest != Rest::None && Clock::now() - since >= kStillFor;
+        return Answers(last.rest, *asked) && isStill();
       },
       std::chrono::minutes(2));
   if (!atRest) {
-    std::puts("not at rest");
+    // The one not asked for may be at rest all the same.
+    if (last.rest != Rest::None && !Answers(last.rest, *asked) && isStill()) {
+      std::printf("not %s, but %s\n", NameOf(*asked), NameOf(last.rest));
+    } else {
+      std::puts("not at rest");
+    }
     return 1;
   }
   if (last.rest == Rest::Editor) {
@@ -76,9 +118,7 @@
     // left parts of it to a paint still waiting in its queue.
     RedrawWindow(last.window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    std::puts("editor");
-  } else {
-    std::puts("tray");
   }
+  std::puts(NameOf(last.rest));
   return 0;
 }
